The tests of the wear and ownership share frames should also cover a user who changes a choice already made. Pin down that switching a building between the quadratic and linear wear variants shows the wear of the variant now chosen, with age and total lifetime unchanged, and that switching the share off again hides its fraction and is stored. Otherwise a stale wear or share could go unnoticed.

The gap is about second choices. The test that starts with the analytic variant looks at which panels are visible, such as AgeEdit being hidden, and a panel check says nothing about the percentage in the label. The share test finishes by confirming that "Podil 1" holds 0 and "Podil 2" holds 3, then saves its picture and ends, so its closing lines never switch the share off. A frame that reacts correctly to the first choice but keeps the old percentage in the label after the next one could pass these checks.

For the wear I want one record carried through several variants, because the risk lies in what one choice leaves behind for the next. I fix the clock in 2026 and give the findings the completion date 1999, so the age is 27, and I set the total lifetime to 100. The semi-quadratic variant comes first because it takes the year from the findings. I assert the age right after it, since the later figures mean nothing without it. I do not compare its own wear here: it is 17.145, which sits exactly on a rounding edge and would make the check depend on the last digit.

From there the test goes to quadratic, to linear and back to quadratic. The quadratic wear is 27 * 27 / 100, so the label must read "7,29 %"; the linear wear is 27 of 100, so it must read "27,00 %". If the label kept "7,29 %" after the change to linear, the present checks around these lines would not object, while the new step fails. Returning to quadratic matters as well, because a variant that altered the lifetimes would give a different figure the second time. ApplyWearVariant completes the lifetime fields on a variant change, so I also check after each step that "Stari" is still 27 and "Celkova zivotnost" still 100. I write the expected texts out instead of asking ComputeWearPercent for them, because that function stores its result in the record and would also repeat any mistake in the formula.

For the share, I store false through the check box after the picture is saved, so the picture still shows the frame as it was before. Both NumeratorEdit and DenominatorEdit must then be hidden, and "Is vpodil" must be false. Checking the record as well as the screen is needed, because the method applies the share according to whether it is switched on, and a hidden fraction with the flag still set would keep reducing the value. I do not assert what happens to the stored 0 and 3 after switching off, since whether they are meant to be kept still has to be checked.

Putting the wear steps in the panel test would be shorter, but it starts from a record without lifetimes and goes through variants that hide the result, so a separate test is clearer. The share check fits at the end of its existing test, where a filled fraction is already in place. No production code needs to change for either.

@@ -84,6 +84,34 @@
   EXPECT_TRUE(frame->TotalEdit()->isVisible());
   EXPECT_FALSE(frame->BasicLifetimeEdit()->isVisible());
   weartest::SavePicture(*window, "wear_semiquadratic");
+}
+
+// A user may compare the variants on one building: each choice shows the wear of its own formula,
+// and none changes the age and the total lifetime that the next one computes from.
+TEST_F(OpotrebeniFrameTest, ChangingTheVariantRecomputesTheWearFromTheSameLifetimes) {
+  rtl_clock::FixedTime clock(InYear(2026));
+  appraisal.review->GetRootData().SetString("Nalez.Datum dokonceni", "1999");
+  Wear().SetWord("Celkova zivotnost", 100);
+  Open();
+  // This variant takes the year from the findings, which gives the age the steps below rely on.
+  ChooseVariant(kDepreciationChoiceSemiQuadratic);
+  ASSERT_EQ(Wear().GetWord("Stari"), 27);
+  const struct {
+    std::int32_t choice;
+    const char* result;
+  } steps[] = {
+      {kDepreciationChoiceQuadratic, "7,29 %"},  // 27 * 27 / 100
+      {kDepreciationChoiceLinear, "27,00 %"},
+      // Back again: the linear variant must have left nothing behind that alters the result.
+      {kDepreciationChoiceQuadratic, "7,29 %"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.choice);
+    ChooseVariant(step.choice);
+    EXPECT_EQ(Result(), step.result);
+    EXPECT_EQ(Wear().GetWord("Stari"), 27);
+    EXPECT_EQ(Wear().GetWord("Celkova zivotnost"), 100);
+  }
 }
 
 TEST_F(OpotrebeniFrameTest, PanelsFollowTheVariantAndStackWithoutGaps) {
@@ -276,6 +304,13 @@
   EXPECT_EQ(appraisal.Share().GetInt32("Podil 1"), 0);
   EXPECT_EQ(appraisal.Share().GetInt32("Podil 2"), 3);
   weartest::SavePicture(*window, "share");
+
+  // Switched off again, the share must go from the record as well as from the screen.
+  bool off = false;
+  frame->ShareCheck()->SetData(&off, setStore);
+  EXPECT_FALSE(frame->NumeratorEdit()->isVisible());
+  EXPECT_FALSE(frame->DenominatorEdit()->isVisible());
+  EXPECT_FALSE(appraisal.Share().GetBool("Is vpodil"));
 }
 
 }  // namespace
